When a longer translation or a larger font rearranges a dialog, the layout code says nothing about what it did. Finding out which control grew, how far others were pushed or why the window has its size means stepping through with a debugger. We want optional debug output for this, off by default. It should also tell when a caller's design extent lies beyond the fitted one, when centring finds no screen, and when a window is larger than the available screen area. Resulting geometry, sizes and positions must stay as they are.

Today place() computes a need for each item, expands the design size to it, runs pushRight and pushDown, and calls setGeometry with the outcome. None of these steps leaves a trace. Someone looking at a dialog that has become too wide sees only the final geometry, and cannot tell whether a control grew for its own text, grew because the caller passed a need, or merely moved because of a neighbour. Those three causes call for different repairs, so the output has to separate them.

grownSize() hides something else. It clamps each difference with std::max(0, ...), which is right for the result but swallows a useful hint. Sizes in place() only ever grow, and the two passes push right and down, so a fitted extent below the design extent most likely means that the corner given by the caller is not the corner of the items it placed. About passes QSize(554, 270) and QPoint(539, 251) as constants, separately from its item list, so such a number can drift when a control is rearranged.

centreOnScreen() has two quiet cases. Without a screen it returns and leaves the window where it is. With a window larger than availableGeometry() the centring offset becomes negative, so an edge ends up outside the area. For an area starting at y 0 with height 700 and a window 760 high, the window moves to y -30. That position is a consequence of the growth this code performs, so it belongs in the same output.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, and write everything with qCDebug. Qt already provides the switch through QT_LOGGING_RULES, so no caller and no setting has to change. Plain qDebug would print for every grown dialog in every translated session. I also considered qCWarning for the oversized window and the missing screen, but that would print by default, and a GUI test that treats warnings as failures could then react to a large test font. The disabled qCDebug also skips evaluating its streamed arguments, so the captions are not fetched in normal use.

Growth and pushing are reported at different points in place(). Growth is known as soon as the fitted rectangle is created, where need and item.need are still at hand, whereas the push is known only after both passes. I could log inside the passes and name the neighbour responsible, but that means tracking it through their comparisons. Comparing fitted with design afterwards leaves the placing arithmetic alone. Items that keep their design size and position produce no lines, so what appears is only what changed.

Take a label designed at (10, 20) with size 80 by 24 and no need of its own, whose text needs 110 by 20. Its fitted size is 110 by 24 now and afterwards, but with the category on a line reports growth from 80 by 24 to 110 by 24 for its text. If the passes then move a button from x 100 to x 130, a second line says it was pushed right by 30 and down by 0. For grownSize() with About's constants, an extent of (550, 251) gives 565 by 270 either way, and the growth becomes readable. An extent of (530, 251) still gives 554 by 270, but the mismatch with 539 is reported.

Streaming a QWidget pointer gives its class and object name, if it has one. I add the caption for buttons and labels so that an unnamed control can be recognised. A line edit gets an empty caption on purpose, because its text is user input and has no business in a log.

A test should enable the category, place one growing item beside another, and expect both kinds of line. It should also check that nothing is printed with the category at its default, that a short extent is reported while the returned size equals designSize, and that geometries match with logging on and off. The oversized window can be tested with a widget resized beyond the available area.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +24,20 @@
 {
     // Spans that only touch, such as 0 to 10 and 10 to 20, do not overlap.
     return start1 < start2 + length2 && start2 < start1 + length1;
+}
+
+// Silent by default; QT_LOGGING_RULES="dialogs.designlayout.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDesignLayout, "dialogs.designlayout", QtInfoMsg)
+
+// Makes a control without an object name recognisable in the log. A line edit gets no caption,
+// since its text is what the user typed.
+QString captionOf(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    return QString();
 }
 
 // Returns indices, so the items and their fitted rectangles stay paired; equal edges keep the list
@@ -120,12 +135,21 @@
         const QSize need = item.need.isValid() ? item.need : textNeed(item.widget, item.design);
         // Only ever grows: a need smaller than the design leaves the design size.
         fitted.emplace_back(item.design.topLeft(), item.design.size().expandedTo(need));
+        if (fitted.back().size() != item.design.size())
+            qCDebug(lcDesignLayout)
+                << item.widget << captionOf(item.widget) << "grows from" << item.design.size()
+                << "to" << fitted.back().size()
+                << (item.need.isValid() ? "for the caller's need" : "for its text");
     }
     pushRight(items, fitted);
     pushDown(items, fitted);
 
     QPoint extent(0, 0);
     for (size_t i = 0; i < items.size(); ++i) {
+        const QPoint push = fitted[i].topLeft() - items[i].design.topLeft();
+        if (!push.isNull())
+            qCDebug(lcDesignLayout) << items[i].widget << captionOf(items[i].widget)
+                                    << "pushed right by" << push.x() << "and down by" << push.y();
         items[i].widget->setGeometry(fitted[i]);
         extent.rx() = std::max(extent.x(), fitted[i].x() + fitted[i].width());
         extent.ry() = std::max(extent.y(), fitted[i].y() + fitted[i].height());
@@ -137,17 +161,30 @@
 // extent never shrinks the window.
 QSize grownSize(const QSize &designSize, const QPoint &designExtent, const QPoint &extent)
 {
-    return QSize(designSize.width() + std::max(0, extent.x() - designExtent.x()),
+    // Fitting only moves the corner outwards, so a smaller extent hints at a design extent that
+    // does not belong to the placed items.
+    if (extent.x() < designExtent.x() || extent.y() < designExtent.y())
+        qCDebug(lcDesignLayout) << "extent" << extent << "falls short of design extent"
+                                << designExtent;
+    const QSize grown(designSize.width() + std::max(0, extent.x() - designExtent.x()),
         designSize.height() + std::max(0, extent.y() - designExtent.y()));
+    if (grown != designSize)
+        qCDebug(lcDesignLayout) << "container grows from" << designSize << "to" << grown;
+    return grown;
 }
 
 void centreOnScreen(QWidget *window, QWidget *parent)
 {
     const QScreen *screen = parent ? parent->screen() : window->screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcDesignLayout) << window << "not centred: no screen";
         return;
+    }
     // Leaves out areas the desktop reserves, such as a task bar.
     const QRect area = screen->availableGeometry();
+    if (window->width() > area.width() || window->height() > area.height())
+        qCDebug(lcDesignLayout) << window << "with size" << window->size()
+                                << "is larger than the available area" << area;
     window->move(area.x() + (area.width() - window->width()) / 2,
         area.y() + (area.height() - window->height()) / 2);
 }
